The archive cases that add backups compare different parts of the totals from the archive's own check: one leaves out records, another links, another backups. They also take the per-backup counts on trust, so an add that credits tests to the wrong backup could pass as long as the totals agree. Please have the cases for repeated, damaged, simultaneous, killed, nested and disk-full adds state what each backup should have brought, and verify that against the stored rows. The damaged and killed cases should also show that a later add completes the records.

The cases I am looking at end by asking the archive to check itself, and each compares a different part of the answer. The case with first.rcp, second.rcp and third.rcp compares `backups` and `links` but not `records`. The case with two simultaneous programs compares `records` and `links` but not `backups`. The full-disk case compares `records` and `backups` but not `links`. The case that adds the same file under two names reads only `backups` from the check and ignores its `problems`.

The larger gap is that these totals say nothing about which backup brought what. The archive keeps `new_records` and `known_records` for each backup, and each record names its first backup in `first_backup_id`. If a store writes a wrong split between two backups, the totals can still agree, and then the comparisons at the end of these cases have nothing to object to.

The overlapping backups make a good example. The three files should leave the counts 3 new and 0 known, 2 new and 2 known, and 1 new and 1 known. Suppose the second row is stored as 1 and 3, and the third as 2 and 0. The new counts still add up to 6 and all the counts to 9, and each backup's own total is still right. The present comparisons of 3 backups and 9 links pass, and `problems` is probably empty too, because every sum it can form agrees.

I want each case to state its expectation once, as one pair per backup in the order added: tests stored new, and tests already known. The totals follow from those pairs. The number of pairs is the number of backups, the sum of the new counts is the number of records, and the sum of both counts is the number of links. A case then cannot forget one of the three, and it cannot state totals that contradict each other.

The stored side comes from one query, `storedCountsSql`. For each backup it gives the two stored counts and the number of records whose `first_backup_id` is that backup. The third value matters because the first two are only numbers that the add wrote down, while the third counts the rows themselves. With the wrong split above, the rows read "3 0 3", "1 3 2" and "2 0 1" where "3 0 3", "2 2 2" and "1 1 1" are expected, so the new check fails and prints both lists.

I read those rows with `rowsBehind`, which opens a connection of the test's own, and not through `Archive`. An error shared by the add and by the archive's check could otherwise hide itself. The archive's own answer is still compared: `holdsExactly` calls `check()`, takes over its `problems`, and compares the schema version, the three totals and `countRecords` with an empty filter.

`holdsExactly` is a free function in this file, and it receives the stored rows as an argument. `rowsBehind` is a protected member of the fixture, so a free function cannot call it, while a test body can. Making the function a fixture member would mean changing the shared support header for the sake of these cases alone. Passing the rows costs one short argument at each call.

It returns a `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the case that called it, which matters in cases that call it twice. It also collects every difference before it returns, so one run shows a wrong link count together with the row that explains it.

For two programs adding at once, I expect 1600 and 0 for the first backup and 800 and 800 for the second. I do not need to know which program wins the race. Each file has 1600 tests and 800 of them are shared, so whichever is stored second finds exactly 800 known. The write lock makes the programs wait for each other, so ordering by `id` should put the winner first. The sums remain 2400 records and 3200 links, as the case demands today.

The damaged file stops at its sixth record, and today the case ends once five records are counted. What an operator does next is to add a good copy, so I add `numbered(0, 7)` as whole.rcp. Its first five records have the same bytes as those already stored, which makes them known, and the sixth and seventh are new. The outcome should be 2 new and 5 known, and the stored pairs 5 and 0, then 2 and 5.

The killed add gets the same treatment. The case currently ends by showing that a listing finds none of the lost file's tests. That does not show that the file can be added afterwards: a leftover hash would make the archive answer that it was already added. Adding full.rcp again must report `alreadyAdded` as false and 3200 new records, leaving the pairs 3 and 0, then 3200 and 0. I open the archive with `existingOnly`, since it must still be there.

In the nested case the first comparison is already complete as far as totals go, but after the inner file is finally accepted only its `newRecords` is looked at. I keep that expectation and then check the whole archive again, expecting 3 and 0, then 2 and 0. This pins down that the earlier refusals left nothing that would disturb the later add on the same connection.

For the full disk I only strengthen the reading: one backup with 36 new and 0 known, which brings in the missing link count. I do not try another add there, because how much room remains on the small tmpfs after the failure depends on the engine, and such an expectation would not be dependable. Reading the rows from a second connection should need no more space than the archive that is already open.

No comparison is lost along the way. Every count that a case states today is either kept as it stands or follows from the pairs: 3 backups and 9 links from the three overlapping files, 2400 and 3200 from the two programs, 36 and 1 from the full disk. The cases run on both engines, and the query uses only a correlated `COUNT(*)` and plain columns, which SQLite and PostgreSQL treat alike.

@@ -32,6 +32,56 @@
 
 namespace velmora {
 namespace {
+
+// What a case expects one backup to have brought: the tests stored new, and those the archive held
+// already or the file listed twice.
+struct BroughtBy {
+    int newRecords = 0;
+    int knownRecords = 0;
+};
+
+// A row for each backup, in the order they were added: its two stored counts, then how many
+// records really name it as the backup that brought them first.
+constexpr const char* storedCountsSql =
+    "SELECT new_records, known_records,"
+    " (SELECT COUNT(*) FROM records WHERE records.first_backup_id = backups.id)"
+    " FROM backups ORDER BY id";
+
+// Whether the archive is sound and holds the expected backups and nothing else. `stored` is what
+// storedCountsSql gives behind the archive's back, so that tests credited to the wrong backup are
+// found even where the totals agree. A failure tells every difference.
+::testing::AssertionResult holdsExactly(Archive& archive, const std::vector<BroughtBy>& expected,
+                                        const QStringList& stored) {
+    qint64 records = 0;
+    qint64 links = 0;
+    QStringList rows;
+    for (const BroughtBy& backup : expected) {
+        records += backup.newRecords;
+        links += backup.newRecords + backup.knownRecords;
+        rows << QStringLiteral("%1 %2 %1").arg(backup.newRecords).arg(backup.knownRecords);
+    }
+
+    const ArchiveCheck check = archive.check();
+    QStringList wrong = check.problems;
+    const auto compare = [&wrong](const QString& what, qint64 found, qint64 wanted) {
+        if (found != wanted) {
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(wanted);
+        }
+    };
+    compare("schema version", check.schemaVersion, archiveSchemaVersion);
+    compare("backups", check.backups, static_cast<qint64>(expected.size()));
+    compare("records", check.records, records);
+    compare("links", check.links, links);
+    compare("records counted by a search", archive.countRecords({}), records);
+    if (stored != rows) {
+        wrong << QStringLiteral("backups as stored: %1 instead of %2")
+                     .arg(stored.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")));
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+}
 
 TEST_P(ArchiveCases, TheSameTestInSeveralBackupsIsStoredOnce) {
     Archive archive(location_, Archive::Access::createWhenMissing);
@@ -56,10 +106,9 @@
     // findRecords joins backups on records.first_backup_id, so a test found in several files is
     // reported under the file that brought it first.
     EXPECT_EQ(found[0].backupName(), "first.rcp");
-    const ArchiveCheck check = archive.check();
-    EXPECT_EQ(check.backups, 3);
-    EXPECT_EQ(check.links, 9);
-    EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join('\n').toStdString();
+    // Six records and nine links: the test listed twice in third.rcp is linked at both places.
+    EXPECT_TRUE(
+        holdsExactly(archive, {{3, 0}, {2, 2}, {1, 1}}, rowsBehind(storedCountsSql)));
 }
 
 // backupPath is whatever backups.name holds. A file added now stores its absolute path, folder
@@ -92,7 +141,8 @@
 
     EXPECT_TRUE(archive.addBackupFile(file).alreadyAdded);
     EXPECT_TRUE(archive.addBackupFile(path(scratch_.path() / "copy.rcp")).alreadyAdded);
-    EXPECT_EQ(archive.check().backups, 1);
+    // The refused adds leave the first one's counts alone too: nothing became known by them.
+    EXPECT_TRUE(holdsExactly(archive, {{5, 0}}, rowsBehind(storedCountsSql)));
     EXPECT_EQ(archive.countRecords({}), 5);
 }
 
@@ -110,6 +160,14 @@
     ASSERT_TRUE(added.stoppedAt);
     EXPECT_NE(added.stoppedAt->find("第 6 条"), std::string::npos) << *added.stoppedAt;
     EXPECT_EQ(archive.countRecords({}), 5);
+    EXPECT_TRUE(holdsExactly(archive, {{5, 0}}, rowsBehind(storedCountsSql)));
+
+    // A good copy of the file, added later, brings only the two records the damage kept out.
+    const AddOutcome whole = archive.addBackupFile(backup("whole.rcp", numbered(0, 7)));
+    EXPECT_FALSE(whole.stoppedAt);
+    EXPECT_EQ(whole.newRecords, 2);
+    EXPECT_EQ(whole.knownRecords, 5);
+    EXPECT_TRUE(holdsExactly(archive, {{5, 0}, {2, 5}}, rowsBehind(storedCountsSql)));
 }
 
 // monthDay is month and day in one number (215 is 15 February), mode is 1 for odd i, and outcomes
@@ -621,10 +679,10 @@
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     }
     Archive archive(location_, Archive::Access::existingOnly);
-    const ArchiveCheck check = archive.check();
-    EXPECT_EQ(check.records, 2400);
-    EXPECT_EQ(check.links, 3200);
-    EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join('\n').toStdString();
+    // Whichever program came first brought all its 1600 tests, and the other found the 800 shared
+    // ones known: 2400 records and 3200 links either way.
+    EXPECT_TRUE(
+        holdsExactly(archive, {{1600, 0}, {800, 800}}, rowsBehind(storedCountsSql)));
 }
 
 TEST_P(ArchiveCases, AKilledAddLeavesTheArchiveAsBefore) {
@@ -649,6 +707,16 @@
     EXPECT_EQ(rcparchive({"list", "--number", "-4"}, listed), 0);
     // The listing holds only its line naming the archive, with no record line after it.
     EXPECT_EQ(listed, "rcparchive: 试验记录档案：" + location_.describe() + "\n");
+
+    // Nor is the file itself remembered: added again, it is not taken for one added before, and
+    // all its records go in.
+    Archive archive(location_, Archive::Access::existingOnly);
+    EXPECT_TRUE(holdsExactly(archive, {{3, 0}}, rowsBehind(storedCountsSql)));
+    const AddOutcome again = archive.addBackupFile(path(scratch_.path() / "full.rcp"));
+    EXPECT_FALSE(again.alreadyAdded);
+    EXPECT_EQ(again.newRecords, 3200);
+    EXPECT_EQ(again.knownRecords, 0);
+    EXPECT_TRUE(holdsExactly(archive, {{3, 0}, {3200, 0}}, rowsBehind(storedCountsSql)));
 }
 
 // What each engine's binding must carry over as it is: a time past 32 bits, the widest words, an
@@ -742,13 +810,11 @@
         });
     EXPECT_GT(refusals, 0);
     EXPECT_EQ(outer.newRecords, 3);
-    const ArchiveCheck check = archive.check();
-    EXPECT_EQ(check.backups, 1);
-    EXPECT_EQ(check.records, 3);
-    EXPECT_EQ(check.links, 3);
-    EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join('\n').toStdString();
-    // With the outer add finished, the same connection takes the inner file normally.
+    EXPECT_TRUE(holdsExactly(archive, {{3, 0}}, rowsBehind(storedCountsSql)));
+    // With the outer add finished, the same connection takes the inner file normally, and the
+    // refusals before have left nothing that would change what either file brought.
     EXPECT_EQ(archive.addBackupFile(inner).newRecords, 2);
+    EXPECT_TRUE(holdsExactly(archive, {{3, 0}, {2, 0}}, rowsBehind(storedCountsSql)));
 }
 
 TEST_P(ArchiveCases, ACancelledAddLeavesTheArchiveAsBeforeForTheNextAdd) {
@@ -833,10 +899,7 @@
     // A new connection must find the archive as it stood before the failed add: one backup, 36
     // records, nothing broken.
     Archive archive(location_, Archive::Access::existingOnly);
-    const ArchiveCheck check = archive.check();
-    EXPECT_EQ(check.records, 36);
-    EXPECT_EQ(check.backups, 1);
-    EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join('\n').toStdString();
+    EXPECT_TRUE(holdsExactly(archive, {{36, 0}}, rowsBehind(storedCountsSql)));
     EXPECT_EQ(archive.countRecords({}), 36);
 }
 
